The mailbox tests check in several different ways that files belonging to the user survive a poll or a hand-off. One check opens its own stream, one only asks whether the file still exists, and the link test compares names and sizes, then adds byte checks that run only if certain names are present. The link test also writes the same user file in two cases. Please simplify this so that the tests state the expectation consistently and compare the bytes of those files wherever they check survival. Test coverage must not shrink, and the program itself stays as it is.

These tests put something of the user's in the mailbox's way and then check that the program leaves it alone. Two kinds of user data occur: a folder holding `notes.txt`, made by `FolderHoldingAFile`, and a file `mine.txt` that a link leads to. The expectation is the same each time, namely that the bytes survive, but the tests spell it differently in each place, and the spellings are not equally strict.

The folder shows this best. `FolderHoldingAFile` writes `/inside.mid\r\n` as a literal. The test for a mailbox that is no plain file opens an `ifstream` by hand and compares with a second copy of that literal. The link test compares with a third copy, through `FileText`. The test about what an earlier poll left behind only calls `fs::exists` on `notes.txt`, so it looks at no bytes at all.

That last check is the real weakness. If a poll emptied `notes.txt` without deleting it, `fs::exists` would still return true and the loop over `c.namesAfter` would pass. The header says that an earlier leftover is cleared or stepped around, and that only names whose removal costs the user nothing are removed. Emptied notes would go against that intent, so the check should compare the text.

In the link test, `EverythingUnder` records each name with its size, and the test compares the list taken before with the one taken after. Size is a poor stand-in for content here. The hand-off writes `/handed.mid\r\n`, which is 13 bytes, and the folder's file holds `/inside.mid\r\n`, which is also 13 bytes. If a hand-off somehow ended up in `notes.txt` in place of its text, the recorded pair would be the path and 13 both times, and the comparison would pass.

The test does catch that case today, but only because two conditional blocks follow the comparison. They look for `mine.txt` and `folder` and compare bytes if those names exist. A reader has to work out which of the cases reaches which block, and any new case with another file name would need its own block to get the same protection.

So I let `EverythingUnder` record what a plain file holds instead of how long it is. In the example above, the pair before is the path with `/inside.mid\r\n` and the pair after is the path with `/handed.mid\r\n`, so the single comparison fails, and the failure message prints both texts. The two conditional blocks then have nothing left to find: the list before is taken right after the case has written its files, so equality with it means the original bytes, and a missing name makes the lists differ as well.

An entry that is no plain file needs some value too. Today it gets size 0, which is also what an empty plain file gets, so the two look alike. I give it the fixed text `(no plain file)`, which keeps a folder distinct from an empty file. The condition that decides what is plain stays exactly as it is, so links are still not followed and nothing but a plain file is opened.

For the folder itself, I put the expected text in one constant, `kInsideText`, and add `ExpectFolderStillHoldsItsFile` beside the function that makes the folder. Writer and checker then share the text and the file name. `FileText` has to move above them because the new helper calls it. If `notes.txt` is gone, `FileText` returns an empty string, which is not `/inside.mid\r\n`, so the helper covers existence as well as content. It also prints the path, which replaces the name that the `fs::exists` check printed.

The table in the link test has a different kind of duplication. The cases `ToAFileOfTheUsers` and `ASecondNameOfAFileOfTheUsers` contain the same lambda, which writes `usersText` to `mine.txt` and returns the path. They differ only in the flag `hard`, which the test body reads later to choose between `create_hard_link` and `create_symlink`. To understand the last case, one has to follow the flag from the end of the table to the branch in the loop.

I considered keeping `target` and `hard` and only sharing the lambda. That removes the copy but keeps the branch, and the kind of link would still be decided far from the case that needs it. Instead, each case gets a `make` function that takes the mailbox path and the other folder, which is the shape the test for a mailbox that is no plain file probably already uses, since its loop handles the same two paths. Each case then creates its own link, the flag and the branch go away, and a small lambda `usersFile` writes `mine.txt` for both cases that need it.

The links themselves must come out identical. Five cases still call `create_symlink` with the same targets as before, including `ToItself`, whose target is the bare `kMailboxFileName` and therefore resolves relative to the folder it sits in. The last case still calls `create_hard_link` on `mine.txt`. The order matters in one of them: the file must exist before the hard link is made, and it does, because `usersFile` is evaluated as an argument of the call.

I leave the loop that polls first or hands off first alone, along with the checks on the fresh mailbox: not a symbolic link, a link count of 1, the handed line, and an empty list of names after the poll. Those concern the mailbox itself and not the user's files. The list before must still be taken after `make` and before the first poll, and the call sits in the place of the old branch, so that holds.

One thing I have to check is the loop over `c.namesAfter`, because the new helper assumes that every name in it is a folder made by `FolderHoldingAFile`. The existing check already looks for `notes.txt` under each of those names, so this is most likely true. The program should pass the stricter comparison, since a folder that is stepped around is not written into.

The result needs no new test, because the existing ones are the subject. What they should pin down afterwards is clear: a poll or a hand-off that changes a single byte of `notes.txt` or `mine.txt` fails the test that planted the file, even when name and size stay the same. No production code takes part in this, and the helpers all live in the anonymous namespace of the test.

@@ -124,9 +124,24 @@
     return names;
 }
 
+// A file's bytes; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the file in a folder of the user's holds: a line that would come out
+// as a path if a poll ever read it.
+constexpr const char* kInsideText = "/inside.mid\r\n";
+
 void FolderHoldingAFile(const std::string& path) {
     fs::create_directory(path);
-    std::ofstream(path + "/notes.txt", std::ios::binary) << "/inside.mid\r\n";
+    std::ofstream(path + "/notes.txt", std::ios::binary) << kInsideText;
+}
+
+// The folder FolderHoldingAFile made is still there, its file untouched.
+void ExpectFolderStillHoldsItsFile(const std::string& path) {
+    EXPECT_EQ(FileText(path + "/notes.txt"), kInsideText) << path;
 }
 
 // Something other than a plain file where the mailbox goes. It is never
@@ -161,27 +176,21 @@
             EXPECT_EQ(Poll(folder), handed ? "[" + std::string(earlier) + "]" : "");
         }
         EXPECT_EQ(MailboxNames(folder), c.cleared ? std::vector<std::string>{} : std::vector<std::string>{kMailboxFileName});
-        if (!c.cleared) {
-            std::ifstream inside(mailbox + "/notes.txt", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), {}), "/inside.mid\r\n");
-        }
-    }
-}
-
-// Every name under the folder with its size, links not followed.
-std::vector<std::pair<std::string, uintmax_t>> EverythingUnder(const std::string& folder) {
-    std::vector<std::pair<std::string, uintmax_t>> names;
+        if (!c.cleared) ExpectFolderStillHoldsItsFile(mailbox);
+    }
+}
+
+// Every name under the folder with what it holds, links not followed: a
+// plain file's bytes, or a fixed text for anything else.
+std::vector<std::pair<std::string, std::string>> EverythingUnder(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
         const bool plain = entry.is_regular_file() && !entry.is_symlink();
-        names.emplace_back(entry.path().string(), plain ? entry.file_size() : 0);
+        names.emplace_back(path, plain ? FileText(path) : "(no plain file)");
     }
     std::sort(names.begin(), names.end());
     return names;
-}
-
-std::string FileText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // A symbolic link at the mailbox's name, wherever it leads, or a second
@@ -191,32 +200,39 @@
 // to keeps its bytes (and its own name), and no file appears where it
 // pointed.
 TEST(Mailbox, ALinkAtTheMailboxIsNeverReadOrWrittenThrough) {
-    const std::string usersText = "/home/me/notes about the band.mid\r\nsecond line\r\n";
+    // Makes a file of the user's there and gives its path.
+    const auto usersFile = [](const std::string& elsewhere) {
+        const std::string path = elsewhere + "/mine.txt";
+        std::ofstream(path, std::ios::binary) << "/home/me/notes about the band.mid\r\nsecond line\r\n";
+        return path;
+    };
     struct Case {
         const char* name;
-        std::function<std::string(const std::string& elsewhere)> target;  // made there; gives the link's target
-        bool hard = false;  // a second name of the target rather than a symbolic link
+        std::function<void(const std::string& mailbox, const std::string& elsewhere)> make;
     } cases[] = {
         {"ToAFileOfTheUsers",
-         [&](const std::string& elsewhere) {
-             std::ofstream(elsewhere + "/mine.txt", std::ios::binary) << usersText;
-             return elsewhere + "/mine.txt";
+         [&](const std::string& mailbox, const std::string& elsewhere) {
+             fs::create_symlink(usersFile(elsewhere), mailbox);
          }},
         {"ToAFolderHoldingAFile",
-         [](const std::string& elsewhere) {
+         [](const std::string& mailbox, const std::string& elsewhere) {
              FolderHoldingAFile(elsewhere + "/folder");
-             return elsewhere + "/folder";
+             fs::create_symlink(elsewhere + "/folder", mailbox);
          }},
         {"IntoAnExistingFolderWithNothingThere",
-         [](const std::string& elsewhere) { return elsewhere + "/file_mail_box.txt"; }},
-        {"IntoAMissingFolder", [](const std::string& elsewhere) { return elsewhere + "/gone/file_mail_box.txt"; }},
-        {"ToItself", [](const std::string&) { return std::string(kMailboxFileName); }},
+         [](const std::string& mailbox, const std::string& elsewhere) {
+             fs::create_symlink(elsewhere + "/file_mail_box.txt", mailbox);
+         }},
+        {"IntoAMissingFolder",
+         [](const std::string& mailbox, const std::string& elsewhere) {
+             fs::create_symlink(elsewhere + "/gone/file_mail_box.txt", mailbox);
+         }},
+        {"ToItself",
+         [](const std::string& mailbox, const std::string&) { fs::create_symlink(kMailboxFileName, mailbox); }},
         {"ASecondNameOfAFileOfTheUsers",
-         [&](const std::string& elsewhere) {
-             std::ofstream(elsewhere + "/mine.txt", std::ios::binary) << usersText;
-             return elsewhere + "/mine.txt";
-         },
-         true},
+         [&](const std::string& mailbox, const std::string& elsewhere) {
+             fs::create_hard_link(usersFile(elsewhere), mailbox);
+         }},
     };
     for (const auto& c : cases) {
         for (const bool pollFirst : {true, false}) {
@@ -224,10 +240,7 @@
             test::TempFolder folder;
             test::TempFolder elsewhere;
             const std::string mailbox = folder.file(kMailboxFileName);
-            if (c.hard)
-                fs::create_hard_link(c.target(elsewhere.path()), mailbox);
-            else
-                fs::create_symlink(c.target(elsewhere.path()), mailbox);
+            c.make(mailbox, elsewhere.path());
             const auto before = EverythingUnder(elsewhere.path());
 
             if (pollFirst) {
@@ -242,12 +255,6 @@
             EXPECT_TRUE(MailboxNames(folder).empty());
 
             EXPECT_EQ(EverythingUnder(elsewhere.path()), before);
-            if (fs::exists(elsewhere.file("mine.txt"))) {
-                EXPECT_EQ(FileText(elsewhere.file("mine.txt")), usersText);
-            }
-            if (fs::exists(elsewhere.file("folder"))) {
-                EXPECT_EQ(FileText(elsewhere.file("folder/notes.txt")), "/inside.mid\r\n");
-            }
         }
     }
 }
@@ -293,7 +300,7 @@
         EXPECT_EQ(Poll(folder), "");
         EXPECT_EQ(MailboxNames(folder), c.namesAfter);
         for (const std::string& name : c.namesAfter) {
-            EXPECT_TRUE(fs::exists(folder.file(name + "/notes.txt"))) << name;
+            ExpectFolderStillHoldsItsFile(folder.file(name));
         }
     }
 }
